Companion items are looked up under exactly the letter case the program asks for. If the folder was unpacked or copied so that `about.txt` arrives as `About.TXT`, `companionPath` returns a path where nothing lies, although the item sits right there.

Please make the lookup find a companion item whose name differs only in letter case, including when the name has several folder parts. An item present under the exact name must still win, and an item that is missing altogether must still give the path returned today. If several spellings fit, the choice must be predictable.

Today `companionPath` only joins strings. It takes `programFolder()`, adds a separator if the folder does not already end in one, and returns `folder + name`. It never checks whether anything lies at that path, so the caller gets the requested spelling whatever the folder really contains.

That is a weakness because file names on this system are bytes and usually compare exactly, while the companion items are ordinary files and folders that people copy around. An archive tool or a detour through another file system can change the case of a name. The callers pass fixed Latin-1 names: one opens the result with `QFile`, and others hand it to a file manager or a text editor. None of them can guess that the file is now spelled differently, so `companionPath` is the right place to solve this once.

Take a program folder `/opt/vs` that holds `About.TXT` but not `about.txt`. At present `companionPath("about.txt")` returns `/opt/vs/about.txt`, and opening that fails on a case-sensitive file system. With the new lookup, the exact path is tried first and found missing. The folder is then read, `About.TXT` matches when case is ignored, and the result is `/opt/vs/About.TXT`.

The exact name has to keep its priority. I therefore test `folder + name` first and return it unchanged if it exists, so an intact installation gets the same string as before at the cost of one `access` call. The folder is read only when that test fails. Matching regardless of case from the start would be simpler, but it could pick `About.txt` while `about.txt` lies next to it, which would change a result that is correct today.

A missing item must also give the same result as now. If nothing in `/opt/vs` resembles `about.txt`, the answer stays `/opt/vs/about.txt`, so any message built from it still names the item that was asked for. The same holds when the folder does not exist or cannot be read: `opendir` returns null, no match is found, and the plain joined path comes back. An existing test expects `/about.txt` for that name in the root folder, and this fallback keeps it valid as long as the root holds no differently cased `about.txt`.

I considered `QDir::entryList` for reading the folder, since `QDir` is already in use here. The difficulty is that the program folder may itself contain bytes that are not valid UTF-8, and these travel through the program as lone surrogates. Qt's own file functions do not know that convention, so they would probably look in the wrong place. Using `opendir` and `readdir` with `encodePath` on the way in and `decodePath` on the way out keeps the bytes intact. The existence test passes its path through `encodePath` for the same reason.

The comparison itself can use `QString::compare` with `Qt::CaseInsensitive`. It handles accented letters as well as ASCII, which matters because Latin-1 names may contain them. A lone surrogate that stands for a raw byte has no case variant, so such a byte matches only itself, which is what I want.

A name may have more than one part, such as `official art/cover.png`, and the changed case may be in the folder part, the file part or both. Scanning only the last folder would miss the first of these, because `opendir` could not open the folder under the wrong spelling. So I go through the name part by part, keep each part that exists as spelled, and look up only those that do not. With `Official Art/Cover.PNG` on disk, the result becomes `/opt/vs/Official Art/Cover.PNG`. If any part has no match, the whole search gives up and the plain path is returned, because a half-corrected path would help nobody. The walk does not go back to try a second folder spelling once it has settled on one. That keeps it simple, and two such folders side by side should be rare.

Several entries can match at once, for example `About.txt` and `ABOUT.TXT` when `about.txt` is requested. The order in which `readdir` delivers entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest candidate by `QString` ordering instead, which is `ABOUT.TXT` here because `B` sorts before `b`. The particular choice matters less than the fact that the same folder contents always give the same answer.

The splitting must not alter unusual names. An empty part, from a doubled or trailing separator, is tested as the folder path itself, which exists if the walk has reached a real folder, and the separators are put back as they stood. An empty name normally finds the program folder at the first test and comes back as it does now. I leave `programFolder()` out of the matching entirely, because that path comes from the running program or from a test and is not a guess.

A test should create a temporary folder, pass it to `setProgramFolder` and check five things: a file found despite different case, an exact name preferred over a variant, a two-part name with both parts changed, a fixed choice between two variants, and an unchanged path for a missing item. A further case with a raw byte such as `0xFF` in the folder name would pin down why the lookup goes through `encodePath`. The comment at the top of the file should also mention the companion lookup, since it describes what the file is for.

@@ -2,19 +2,27 @@
  * Turns file names from bytes into QString and back so any byte string survives the round trip:
  * valid UTF-8 decodes as usual, and each other byte becomes U+DC00 plus that byte, which
  * encodePath turns back into the byte. It also finds the running program's folder, which a test
- * can replace through g_folder.
+ * can replace through g_folder, and the companion items in that folder. An item is found even when
+ * the letter case of its name on disk is not the one asked for, as copying or unpacking can
+ * change it.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <climits>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace vs::platform {
 namespace {
 
 QString g_folder;
+
+// Whether anything lies at path. The path goes to the system as its own bytes, so a folder whose
+// name is not valid UTF-8 works too.
+bool pathExists(const QString &path) { return ::access(encodePath(path).constData(), F_OK) == 0; }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
 int utf8SequenceAt(const QByteArray &s, qsizetype i) {
@@ -38,6 +46,45 @@
         return b(i + 1) >= lo && b(i + 1) <= hi && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The entry of the folder that equals name when letter case is ignored, or an empty string when
+// there is none.
+QString entryIgnoringCase(const QString &folder, const QString &name) {
+    DIR *dir = opendir(encodePath(folder).constData());
+    if (!dir)
+        return {};
+    QString found;
+    while (const dirent *entry = readdir(dir)) {
+        const QString candidate = decodePath(QByteArray(entry->d_name));
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // readdir has no fixed order, so of several matches the smallest one is taken.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path below folder, which ends in a separator, that equals name when letter case is ignored.
+// Each part that exists as spelled is kept. Empty when some part has no match.
+QString pathIgnoringCase(const QString &folder, const QString &name) {
+    QString path = folder;
+    const QStringList parts = name.split(QDir::separator());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += QDir::separator();
+        if (pathExists(path + parts[i])) {
+            path += parts[i];
+            continue;
+        }
+        const QString entry = entryIgnoringCase(path, parts[i]);
+        if (entry.isEmpty())
+            return {};
+        path += entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -97,7 +144,12 @@
     QString folder = programFolder();
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
-    return folder + name;
+    const QString path = folder + name;
+    if (pathExists(path))
+        return path;
+    // An item that is missing under any spelling keeps the name that was asked for.
+    const QString respelled = pathIgnoringCase(folder, name);
+    return respelled.isEmpty() ? path : respelled;
 }
 
 } // namespace vs::platform
